The Delay tests mostly check impulses, ramps and runs compared with each other, so a processor that interpolates with the wrong curve, or goes wrong the same way in both compared runs, can still pass. Please hold the stage's output on noise against an independent plain loop. This should cover fractional and gliding delay times, every combination of uniform and per-frame time, feedback and mix, delays up to the two-second limit while the line wraps, what a mono Delay stores in its first line, and the output after a reset. Existing checks stay, and the processor does not change.

The opening comment of the file lists what is pinned today: impulses after the conditioned time, fractional delays on a ramp, decaying echoes, mix 0, a time that moves within a block, a mono Delay and a reset. Most of these use signals chosen so that the answer is easy to write down. That makes them precise, but it also leaves some wrong implementations indistinguishable from the right one.

The ramp is the clearest case. The comment in FractionalDelaysLandOnARamp says that cubic reads reproduce a straight line, and that is true, but linear interpolation reproduces a straight line as well. The ramp therefore proves where the read lands and says nothing about the curve between samples. A stage that lost its two outer taps would still satisfy it.

An impulse at a fractional delay separates the two. At 1000 Hz, 10.25 ms is 10.25 frames. On a ramp of f / 256, frame 20 gives 9.75 / 256 with either interpolator. On an impulse at frame 0, linear interpolation gives 0.75 at frame 10 and 0.25 at frame 11, while the Catmull-Rom curve gives -0.0703125, 0.8671875, 0.2265625 and -0.0234375 at frames 9 to 12. I work these weights out by hand and put them in the test as literals.

The second weakness is comparison of the stage with itself. ParametersAsStreamsOfOneValueMatchUniforms requires a uniform run and a stream run to agree exactly, and ResetLeavesNoEchoOfBefore requires a reset run to equal a fresh one. Both are worthwhile checks, but if both sides share a mistake, they agree on the wrong output. They need a third opinion that does not go through the processor.

So I want a plain loop in the test file. It keeps everything that was ever fed to each channel's line in one vector as long as the input instead of a ring. For each frame it takes four taps, mixes the delayed value with the input, and stores the input plus feedback times the delayed value. With no ring and no blocks, it cannot share an error in wrapping or in carrying state between blocks.

I considered building this loop on `DelayLine` and `read_delay`, which would be shorter. That would compare the stage with the very code that it probably reads through, so a wrong curve would cancel out again. Writing the Catmull-Rom polynomial in the test costs a few lines and keeps the loop independent. I also hold the loop itself to the four hand-computed weights, because a reference that nobody checks is a weak foundation.

Conditioning of the parameters has to match. Time is limited to 1 to 2000 ms, the delay is at least 2 frames, and feedback is limited to 0 to 0.95, with NaN taking the lower limit. I use `ms_to_frames` and `clamp` from the shared frame header, since the exact rounding of milliseconds to frames matters with noise: a small shift in the fraction moves the result. For mix I stay between 0 and 1, because I have no firm basis for expecting a particular result outside that range.

The comparison needs a tolerance. The stage is free to order its multiplications and additions differently from my loop, and feedback carries those differences forward, so bitwise equality would be an unjustified demand. A tolerance of 1e-3 on noise between -1 and 1 leaves generous room for rounding. Replacing the cubic with a linear read moves samples by several hundredths at middling fractions, so such an error stays far outside it. The existing exact comparisons remain exact.

With the loop in place, parameters can move freely. One test lets the time glide around 10 ms by at most 2 ms, so the fraction changes at every frame while feedback at 0.7 sends the interpolated signal around again. Another test goes through the eight ways of making time, feedback and mix uniform or per-frame. That matters because a shortcut for constant parameters might treat one of them as constant when only the others are, and comparing all uniforms with all streams does not reach the cases in between.

In the eight-way test the random streams deliberately leave the permitted ranges for time and feedback. Time runs from 0 to 20 ms, so values below 1 ms have to be raised, and feedback runs from -0.5 to 1.5, so both of its limits are exercised frame by frame. These limits are then checked on moving values, and the plain loop applies the same ones.

The ring deserves its own test with a dense signal. At 44100 or 48000 Hz a line of two seconds is long, so a few thousand frames of noise do not come round to its beginning. At 1000 Hz a line holds 2002 samples, and 9000 frames fill it four times over. One set of parameters keeps the delay at 2000 ms with feedback 0.95, and another draws a time for each frame up to 2500 ms, which is held at 2000 ms. Both make the read approach the oldest samples while new ones overwrite the line.

MonoLeavesTheSecondLineUntouched shows that line 0 was written by finding a single value at delay 47 that is not zero. Almost any content would satisfy that. After 2000 frames, delay 47 should hold what was fed at frame 1952, that is, the input at that frame plus half of what was fed 480 frames earlier. The plain loop already records what goes into the line, so I can compare all 2000 samples and keep the existing check beside them. That test's output is compared as well.

For the reset, I keep the equality between the used run and the fresh run, and then hold the same output against the loop, which starts from silence by construction. The stream and uniform test gets the same treatment. In both cases a failure of the old check means that the runs differ, while a failure of the new one alone means that they are wrong together, which is useful when reading a red test.

The helper that compares outputs first asserts equal sizes and stops at the first differing element, so a broken stage does not print thousands of lines. The random streams are seeded, so a failure repeats. The loop uses `std::max`, so the file should include `<algorithm>`, and I name `<cstddef>` and `<vector>` alongside it. No header or processor source has to change.

@@ -1,6 +1,7 @@
 // Delay: impulses come out after the conditioned time, fractional delays land on a ramp, feedback echoes
 // decay under the limit, mix 0 passes the input while the line fills, a time that moves within a block, a
-// mono Delay leaving line 1 alone, and a reset that leaves no echo of before.
+// mono Delay leaving line 1 alone, and a reset that leaves no echo of before. Noise under fixed and moving
+// parameters is held against a plain loop that keeps the whole history instead of a ring.
 
 #include "corvane/src/ops/delay.h"
 #include "corvane/src/ops/frame.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace ops_delay_test
 {
@@ -34,6 +38,12 @@
 {
     std::vector<float> time, feedback, mix;
 };
+
+// A parameter's value at `frame`: its one value on every frame, or the frame's own.
+float value_at(const std::vector<float>& values, std::size_t frame)
+{
+    return values.size() == 1 ? values[0] : values[frame];
+}
 
 // `in` through the stage in blocks of `block` frames; the output frames, interleaved.
 std::vector<float> render(ProcessorRun& run, const HostStream<float>& in, const Params& p, std::size_t block)
@@ -59,6 +69,70 @@
     for (float& x : signal.values)
         x = dist(rng);
     return signal;
+}
+
+// A parameter stream of one random value per frame between `low` and `high`, seeded as noise() is.
+std::vector<float> wander(std::size_t frames, float low, float high, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> dist(low, high);
+    std::vector<float> values(frames);
+    for (float& x : values)
+        x = dist(rng);
+    return values;
+}
+
+// The Catmull-Rom curve from b (t = 0) to c (t = 1), where a comes before b and d after c.
+float catmull_rom(float a, float b, float c, float d, float t)
+{
+    float first = c - a;
+    float second = 2.0f * a - 5.0f * b + 4.0f * c - d;
+    float third = 3.0f * (b - c) + d - a;
+    return b + 0.5f * t * (first + t * (second + t * third));
+}
+
+// What the plain loop gives: the output and what was fed to the lines, both interleaved as the input is.
+struct Expected
+{
+    std::vector<float> out, fed;
+};
+
+// The Delay as a plain loop from silence. It keeps all that was ever fed, so it has no ring to wrap and no
+// blocks to carry state between, and it shares neither the line nor its read with the stage.
+Expected reference(const HostStream<float>& in, const Params& p, float rate)
+{
+    Expected expected{std::vector<float>(in.values.size()), std::vector<float>(in.values.size())};
+    for (std::size_t f = 0; f < in.frames; ++f)
+    {
+        float time = corvane::ops::clamp(value_at(p.time, f), 1.0f, 2000.0f);
+        float late = std::max(corvane::ops::ms_to_frames(rate, time), 2.0f);
+        float feedback = corvane::ops::clamp(value_at(p.feedback, f), 0.0f, 0.95f);
+        float mix = value_at(p.mix, f);
+        std::size_t whole = static_cast<std::size_t>(late);
+        float t = late - static_cast<float>(whole);
+        for (std::size_t c = 0; c < in.channels; ++c)
+        {
+            // Before the first frame there is silence.
+            auto fed = [&](std::size_t ago)
+            { return ago <= f ? expected.fed[(f - ago) * in.channels + c] : 0.0f; };
+            float delayed = catmull_rom(fed(whole - 1), fed(whole), fed(whole + 1), fed(whole + 2), t);
+            std::size_t i = f * in.channels + c;
+            expected.fed[i] = in.values[i] + feedback * delayed;
+            expected.out[i] = (1.0f - mix) * in.values[i] + mix * delayed;
+        }
+    }
+    return expected;
+}
+
+// The stage may multiply and add in another order than the plain loop, and feedback carries the rounding
+// on, so the two agree within this and not to the last bit.
+constexpr float tolerance = 1e-3f;
+
+void check_against(const std::vector<float>& out, const std::vector<float>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], tolerance) << "element " << i;
 }
 
 class Delay : public testing::Test
@@ -104,7 +178,8 @@
 
 TEST_F(Delay, FractionalDelaysLandOnARamp)
 {
-    // Cubic reads reproduce a straight line, so a ramp comes out shifted by the delay in frames.
+    // Cubic reads reproduce a straight line, so a ramp comes out shifted by the delay in frames. Linear
+    // reads would do so too; the impulse of the next test tells the two apart.
     for_each_rate_and_block(
         [](float rate, std::size_t block)
         {
@@ -130,6 +205,32 @@
                         << "frame " << f;
             }
         });
+}
+
+TEST_F(Delay, FractionalDelaySpreadsAnImpulseOverFourTaps)
+{
+    // 10.25 ms at 1000 Hz is 10.25 frames, a quarter of the way from the tap at 10 to the tap at 11.
+    HostStream<float> in(1, 32);
+    in.values[0] = 1.0f;
+    const Params p{{10.25f}, {0.0f}, {1.0f}};
+    // The Catmull-Rom weights at a quarter, worked out by hand; they add up to 1.
+    std::vector<float> weights(32, 0.0f);
+    weights[9] = -0.0703125f;
+    weights[10] = 0.8671875f;
+    weights[11] = 0.2265625f;
+    weights[12] = -0.0234375f;
+    for (std::size_t block : block_sizes())
+    {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        ProcessorRun run(delay(false, 1000.0f), 1000.0f);
+        std::vector<float> out = render(run, in, p, block);
+        for (std::size_t f = 0; f < in.frames; ++f)
+            ASSERT_NEAR(out[f], weights[f], 1e-6f) << "frame " << f;
+    }
+    // The plain loop that the tests below rely on has to give the same weights.
+    std::vector<float> plain = reference(in, p, 1000.0f).out;
+    for (std::size_t f = 0; f < in.frames; ++f)
+        ASSERT_NEAR(plain[f], weights[f], 1e-6f) << "frame " << f;
 }
 
 TEST_F(Delay, FeedbackEchoesDecayUnderTheLimit)
@@ -237,6 +338,23 @@
         });
 }
 
+TEST_F(Delay, TimeThatGlidesReadsBetweenSamples)
+{
+    for_each_rate_and_block(
+        [](float rate, std::size_t block)
+        {
+            std::size_t frames = 2 * block + 3000;
+            HostStream<float> in = noise(1, frames, 17);
+            // Between 8 and 12 ms, so the fraction of the delay moves at every frame, and the
+            // feedback sends what was read between samples around again.
+            Params p{std::vector<float>(frames), {0.7f}, {0.5f}};
+            for (std::size_t f = 0; f < frames; ++f)
+                p.time[f] = 10.0f + 2.0f * std::sin(static_cast<float>(f) * 0.003f);
+            ProcessorRun run(delay(false, rate), rate);
+            check_against(render(run, in, p, block), reference(in, p, rate).out);
+        });
+}
+
 TEST_F(Delay, ParametersAsStreamsOfOneValueMatchUniforms)
 {
     for_each_rate_and_block(
@@ -249,7 +367,11 @@
             // does.
             ProcessorRun uniform(delay(true, rate), rate);
             ProcessorRun stream(delay(true, rate), rate);
-            EXPECT_EQ(render(uniform, in, {{3.3f}, {0.7f}, {0.6f}}, block),
+            const Params p{{3.3f}, {0.7f}, {0.6f}};
+            std::vector<float> out = render(uniform, in, p, block);
+            // Two runs can agree and both be wrong, so one of them also meets the plain loop.
+            check_against(out, reference(in, p, rate).out);
+            EXPECT_EQ(out,
                       render(stream, in,
                              {std::vector<float>(frames, 3.3f), std::vector<float>(frames, 0.7f),
                               std::vector<float>(frames, 0.6f)},
@@ -257,16 +379,49 @@
         });
 }
 
+TEST_F(Delay, AnyParameterMayMoveWhileTheOthersHold)
+{
+    for_each_rate_and_block(
+        [](float rate, std::size_t block)
+        {
+            std::size_t frames = 2 * block + 1200;
+            HostStream<float> in = noise(2, frames, 21);
+            // Bit 0 makes the time a stream, bit 1 the feedback and bit 2 the mix, so a shortcut
+            // for uniform parameters can't take one for constant because the others are.
+            for (unsigned streams = 0; streams < 8; ++streams)
+            {
+                SCOPED_TRACE(testing::Message() << "streams " << streams);
+                Params p{{7.3f}, {0.6f}, {0.4f}};
+                // Time and feedback also wander past their limits, the mix stays within 0 to 1.
+                if ((streams & 1u) != 0)
+                    p.time = wander(frames, 0.0f, 20.0f, 22);
+                if ((streams & 2u) != 0)
+                    p.feedback = wander(frames, -0.5f, 1.5f, 23);
+                if ((streams & 4u) != 0)
+                    p.mix = wander(frames, 0.0f, 1.0f, 24);
+                ProcessorRun run(delay(true, rate), rate);
+                check_against(render(run, in, p, block), reference(in, p, rate).out);
+            }
+        });
+}
+
 TEST_F(Delay, MonoLeavesTheSecondLineUntouched)
 {
     HostStream<float> in = noise(1, 2000, 3);
     ProcessorRun run(delay(false, 48000.0f), 48000.0f);
-    (void)render(run, in, {{10.0f}, {0.5f}, {0.5f}}, 512);
+    const Params p{{10.0f}, {0.5f}, {0.5f}};
+    const Expected expected = reference(in, p, 48000.0f);
+    check_against(render(run, in, p, 512), expected.out);
     // The cast is unchecked and holds because this run was made from a Delay.
     const auto& state = static_cast<const DelayState&>(*run.state());
     // Shows that the first line was really written; without that, zeros in the second would prove
     // nothing.
     EXPECT_NE(corvane::ops::read_delay(state.lines[0], 47.0f), 0.0f);
+    // The first line holds the input plus its feedback, the newest frame at delay 0.
+    for (std::size_t ago = 0; ago < in.frames; ++ago)
+        ASSERT_NEAR(corvane::ops::read_delay(state.lines[0], static_cast<float>(ago)),
+                    expected.fed[in.frames - 1 - ago], tolerance)
+            << "delay " << ago;
     // Whole delays 0 to 1999 cover all 2000 frames rendered.
     for (float d = 0.0f; d < 2000.0f; d += 1.0f)
         ASSERT_EQ(corvane::ops::read_delay(state.lines[1], d), 0.0f) << "delay " << d;
@@ -293,8 +448,33 @@
             used.state()->reset();
             EXPECT_EQ(static_cast<const DelayState&>(*used.state()).lines[0].len(), len);
             ProcessorRun fresh(delay(true, rate), rate);
-            EXPECT_EQ(render(used, impulse, p, block), render(fresh, impulse, p, block));
-        });
+            std::vector<float> out = render(used, impulse, p, block);
+            EXPECT_EQ(out, render(fresh, impulse, p, block));
+            // The plain loop always starts from silence, so it also catches what both runs share.
+            check_against(out, reference(impulse, p, rate).out);
+        });
+}
+
+TEST_F(Delay, LongDelaysHoldWhileTheLineWraps)
+{
+    // At 1000 Hz a line holds 2002 samples, so 9000 frames of noise fill it four times over.
+    constexpr float rate = 1000.0f;
+    constexpr std::size_t frames = 9000;
+    HostStream<float> in = noise(2, frames, 31);
+    // The longest delay throughout, and a new time at every frame, of which those past 2000 ms are
+    // held there.
+    const Params longest{{2000.0f}, {0.95f}, {0.7f}};
+    const Params moving{wander(frames, 0.0f, 2500.0f, 32), {0.8f}, {0.5f}};
+    for (const Params& p : {longest, moving})
+    {
+        const std::vector<float> expected = reference(in, p, rate).out;
+        for (std::size_t block : block_sizes())
+        {
+            SCOPED_TRACE(testing::Message() << p.time.size() << " time values, block " << block);
+            ProcessorRun run(delay(true, rate), rate);
+            check_against(render(run, in, p, block), expected);
+        }
+    }
 }
 
 TEST_F(Delay, LinesHoldTwoSecondsAndTheReadMargin)
